When a check in the Escape runs fails on two screenshots, the message gives only a pixel count against a limit. It does not say whether the differing pixels lie in the window's own box or elsewhere, so a window left standing reads much like a flicker at the far edge of the screen. A failed picture comparison should state how many pixels differ inside and outside the window and where they lie. It should also leave a picture with them marked beside the run's other pictures. Limits and passing runs stay as they are.

The picture checks in check_steps all rest on shot_changes, which returns one number: how many pixels of a box differ clearly between two screenshots. The first check wants more than a fifth of the window's area to change when Escape is pressed. The second wants the same between the picture before the window opened and the one with it open. The third wants at most beneath_tolerance pixels to differ over the whole 1024 x 768 picture once the window is gone.

When one of them fails, the reader gets the two compared values and a short phrase such as "what lay beneath it is back". The step's name comes from SCOPED_TRACE, so the window is known. The place of the differences is not known, and that is the first thing anyone needs. The later comparison of the repeated save-changes question has the same gap, because it ends in the bare phrase "the question again".

A worked case shows the cost. Take a window of 300 x 125 units covering (362, 322) to (661, 446), whose area is 37500, and a tolerance of 500. If Escape does nothing, went is 0 against a limit of 7500, and the third check might report 37000 against 500. If the window closes properly but a strip along the top edge changes by itself, the third check might report 900 against 500. Under the present lines both failures of that third check carry the same phrase, and only the size of the number hints at the cause.

With the new text the first situation reads as 37000 pixels in the window's box and 0 outside it. The second reads as 0 in the box and 900 outside, all within something like (0, 740)-(1023, 767). One points at a window that did not close, the other at something that moves elsewhere on the screen. The reader can tell them apart without opening a single bitmap.

I want the split into inside and outside, and not just a bounding box. A single stray pixel in a far corner stretches a bounding box over the whole screen, and the box alone then says nothing. The two counts stay meaningful in that case, and the box adds the position when the differences are compact. Together they cost one pass over the picture.

What counts as a clear difference must be the same in the report as in the check, or the two numbers contradict each other. The threshold of 30 over the three colour sums lives inside shot_changes. I therefore ask shot_changes about a box of one pixel, which answers 0 or 1, and do not repeat the 30 here. If the threshold moves one day, the report moves with it.

That is a slow way to walk a picture, since each question builds small vectors for the colours. It is acceptable because of when it happens. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so a passing run never calls the report at all. A failing one pays for two passes over 786432 pixels per failed check, one for the counts and one for the marked picture.

The marked picture is the second half of the help. It shows the later of the two screenshots at a third of its brightness, with every differing pixel in full red. An unmarked pixel has no component above 85, so red at 255 cannot be mistaken for something the program drew. The platform layer already has plat_write_bmp24, which the shared test helpers use with red, green and blue rows from the bottom left, the same order in which shot_image counts.

I considered writing the marked picture for every step whether it fails or not. That would produce many files that nobody looks at and would slow every passing run. Writing it from inside the report ties it to a failure. The end of the runs already removes the program folders only when HasFailure() is false, so a picture written on failure survives there next to the open and gone screenshots it was made from.

The file names come from the existing shot function with the words went, opened and beneath plus the step's index. None of them equals the open and gone names in use, so no screenshot is overwritten. In particular opened3.bmp and open3.bmp are different files. The repeated question gets again_changes.bmp beside again.bmp.

Two cases need their own wording. If the pictures do not differ at all, which is what an ignored Escape gives in the first check, there is no sensible bounding box and nothing to mark. The report then says that the two pictures show no clear difference and writes no file. If the marked picture cannot be written, the report says so with the path, and the counts still reach the reader.

Nothing about the verdicts changes. Each expectation keeps its operands, its limit and its phrase, and the report only follows the phrase. I also leave shot_changes itself alone, since other tests use the shared helper and depend on its plain count. The box type gets a way to ask whether a pixel lies in it and a way to print itself, both with the edges included, as its comment already promises.

Code that runs only on failure is code that rots unseen, so it needs a case of its own which does not depend on a display. I build two pictures of 16 x 8 pixels in memory, all grey at 90, and take (2, 2)-(5, 5) as the window. Painting (3, 3), (5, 5) and (10, 6) at 200 must give 2 inside, 1 outside and the surrounding box (3, 3)-(10, 6). The pixel at (5, 5) pins the inclusive corner.

The same case raises one colour component at (0, 0) by exactly 30, which shot_changes does not count because it asks for more than 30. That pixel must stay out of the counts and appear dimmed as 30, 30, 40 in the marked picture, while the painted ones read back as 255, 0, 0. Comparing a picture with itself must give the sentence about no difference and leave no file. The case removes its bitmap at the end, so a passing run leaves nothing behind.

@@ -5,9 +5,11 @@
 // and gone in the one after, which shows what lay beneath it before it
 // opened; a dialog that saves saved nothing; the aircraft editor's
 // save-changes question answers Cancel and keeps the changes (it comes back
-// at the next New).
+// at the next New). A check of two pictures that fails says where they
+// differ and leaves a picture of it in the program's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,12 @@
 struct box {
     int x1, y1, x2, y2;
     int area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    std::string text() const
+    {
+        return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+               std::to_string(y2) + ")";
+    }
 };
 
 // A window of w x h design units centred as the shell centres it.
@@ -132,6 +140,55 @@
     return s;
 }
 
+// Where two pictures differ clearly, a pixel judged as shot_changes judges
+// it: how many pixels in the window's box, how many outside it, and the
+// smallest box around them all.
+struct change_spread {
+    int within = 0, outside = 0;
+    box around{0, 0, -1, -1};
+};
+
+change_spread spread_of(const shot_image& a, const shot_image& b, const box& window)
+{
+    change_spread s;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            if (!shot_changes(a, b, x, y, x, y)) continue;
+            if (s.within + s.outside == 0) s.around = {x, y, x, y};
+            s.around = {std::min(s.around.x1, x), std::min(s.around.y1, y), std::max(s.around.x2, x),
+                        std::max(s.around.y2, y)};
+            ++(window.holds(x, y) ? s.within : s.outside);
+        }
+    return s;
+}
+
+// Writes picture b at path, darkened to a third, the pixels in which it
+// differs clearly from a in red; false when it could not be written.
+bool write_changes(const std::string& path, const shot_image& a, const shot_image& b)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(b.w) * size_t(b.h) * 3);
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const bool differs = shot_changes(a, b, x, y, x, y) > 0;
+            const std::vector<int> p = b.at(x, y);
+            for (int c = 0; c < 3; ++c) rgb.push_back((unsigned char)(!differs ? p[c] / 3 : c == 0 ? 255 : 0));
+        }
+    return plat_write_bmp24(path.c_str(), b.w, b.h, rgb.data()) == 1;
+}
+
+// What a failed check says of its two pictures: the pixels that differ in
+// the window's box and outside it, where they lie, and the picture of them,
+// written at path (none when nothing differs).
+std::string change_report(const shot_image& a, const shot_image& b, const box& window, const std::string& path)
+{
+    const change_spread s = spread_of(a, b, window);
+    if (s.within + s.outside == 0) return "\n  the two pictures show no clear difference";
+    return "\n  differing pixels: " + std::to_string(s.within) + " in the window's box " + window.text() + ", " +
+           std::to_string(s.outside) + " outside it, all within " + s.around.text() +
+           (write_changes(path, a, b) ? "\n  marked red in " : "\n  their picture could not be written: ") + path;
+}
+
 // Checks each window of a finished run: open over what lay beneath, then
 // gone with that back.
 void check_steps(const program_run& p, int beneath_tolerance)
@@ -151,11 +208,14 @@
         ASSERT_TRUE(read_shot(p.shot("open", k), &open));
         const box& b = s.where;
         const int went = shot_changes(open, gone, b.x1, b.y1, b.x2, b.y2);
-        EXPECT_GT(went, b.area() / 5) << "the window went with Escape";
+        // the reports are made only for a check that fails
+        EXPECT_GT(went, b.area() / 5) << "the window went with Escape"
+                                      << change_report(open, gone, b, p.shot("went", k));
         if (s.beneath_known && have_before) {
-            EXPECT_GT(shot_changes(open, before, b.x1, b.y1, b.x2, b.y2), b.area() / 5) << "the window opened";
+            EXPECT_GT(shot_changes(open, before, b.x1, b.y1, b.x2, b.y2), b.area() / 5)
+                << "the window opened" << change_report(before, open, b, p.shot("opened", k));
             EXPECT_LE(shot_changes(gone, before, 0, 0, 1023, 767), beneath_tolerance)
-                << "what lay beneath it is back";
+                << "what lay beneath it is back" << change_report(before, gone, b, p.shot("beneath", k));
         }
         before = gone;
         have_before = true;
@@ -163,6 +223,44 @@
 }
 
 }  // namespace
+
+// What a failed check of the runs says, on two small pictures made here.
+TEST(EscapeRuns, AFailedCheckTellsWhereItsPicturesDiffer)
+{
+    const std::string path = here("escape_changes.bmp");
+    fs::remove(path);
+    const box window{2, 2, 5, 5};
+    shot_image before;
+    before.w = 16;
+    before.h = 8;
+    before.bytes.assign(size_t(16 * 8 * 3), 90);
+    EXPECT_EQ(change_report(before, before, window, path), "\n  the two pictures show no clear difference");
+    EXPECT_FALSE(fs::exists(path)) << "nothing to mark, no picture";
+
+    shot_image after = before;
+    auto paint = [&after](int x, int y) {
+        std::fill_n(after.bytes.begin() + (y * after.w + x) * 3, 3, (unsigned char)200);
+    };
+    paint(3, 3);
+    paint(5, 5);  // the box's corner is inside
+    paint(10, 6);
+    after.bytes[0] = 120;  // blue at (0, 0): too faint to count
+    const std::string said = change_report(before, after, window, path);
+    EXPECT_NE(said.find("2 in the window's box (2, 2)-(5, 5), 1 outside it, all within (3, 3)-(10, 6)"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("marked red in " + path), std::string::npos) << said;
+
+    shot_image marked;
+    ASSERT_TRUE(read_shot(path, &marked));
+    const std::vector<int> red = {255, 0, 0}, dark = {30, 30, 30}, faint = {30, 30, 40};
+    EXPECT_EQ(marked.at(3, 3), red);
+    EXPECT_EQ(marked.at(5, 5), red);
+    EXPECT_EQ(marked.at(10, 6), red);
+    EXPECT_EQ(marked.at(4, 3), dark);
+    EXPECT_EQ(marked.at(0, 0), faint);
+    fs::remove(path);
+}
 
 TEST(EscapeRuns, EscapeClosesEachWindowAndAnswersEachAlertInEveryProgram)
 {
@@ -298,7 +396,7 @@
     ASSERT_TRUE(read_shot(f.shot("open", f.steps.size() - 1), &asked));
     ASSERT_TRUE(read_shot(f.dir + "/again.bmp", &again_shot));
     EXPECT_LT(shot_changes(again_shot, asked, question.x1, question.y1, question.x2, question.y2), question.area() / 50)
-        << "the question again";
+        << "the question again" << change_report(asked, again_shot, question, f.dir + "/again_changes.bmp");
 
     if (!HasFailure())
         for (const program_run& p : runs) fs::remove_all(p.dir);
